copy_floor is meant to give the least time a script's transfers can take, but today it makes them once and prints no time. Timing the whole program also counts reading the script, filling the pages and summing them.

Let a user write `copy_floor SCRIPT [PASSES]`. With PASSES, the script's copies should be made that many times over on the same pages, and a second output line should give the processor time of the copies alone, per pass. A PASSES that is not a whole number of at least 1 should exit with status 2. Without PASSES, the output should stay as it is.

The program exists to put a lower bound on playing a script, yet it reports only a transfer count and a pixel sum. To turn that into a time, someone has to time the whole process. That figure includes opening and reading the file, filling all three pages with their starting values, and adding every pixel up at the end. For a short script those fixed costs can easily outweigh the row copies, so the figure says little about the copies themselves.

Two things are needed: a way to repeat the copies, so that they last long enough to measure, and a clock placed around only them. At present the memmove calls sit inside the loop that walks the text line by line. If I only wrapped that loop in another one and timed it, each pass would also search for line ends and convert numbers. That work belongs to reading a script, not to copying pixels, and it would inflate a figure whose whole point is to be a floor.

So I separate finding the copies from making them. The line loop still computes the clipped part of each transfer, but it stores a small record instead of copying at once: the offset of the first pixel read, the offset of the first pixel written, the bytes per row and the number of rows. After the text is finished, a second loop goes through the records, and the clock runs around that loop alone. Offsets into the pages are enough, because source and destination both live in the one pages array, and each further row is kWidth pixels on in both.

Take a transfer from page 0 to page 1 with x1 and y1 at 0, y2 at 49, x at 600 and y at 380, clipped to left 0 and right 39. The present lines give top 0 and bottom 19, so they make 20 memmove calls of 160 bytes each. The first writes at pixel 256000 + 380 * 640 + 600, which is 499800. The record holds from 0, to 499800, bytes 160 and rows 20, so the same 20 calls follow. The last one starts at 511960 and ends exactly at pixel 512000, the end of page 1.

Order matters, because a later transfer may read what an earlier one wrote, and a copy within one page may overlap itself. The records are kept in script order and played in that order, and rows still run from top to bottom with memmove. One pass therefore leaves the same pixels as today, and the first output line is unchanged. A transfer that is clipped away entirely gets no record but is still counted, because the increment of transfers stands before the test of the bounds.

The records need memory whose size is not known before the text has been read. Growing an array would work, but a simple bound is available: each transfer needs a line beginning with the 11 characters of "G:Transfer(", so there can never be more than size / 11 of them. Allocating one more than that also keeps the request above zero for an empty script. If the allocation fails, the program returns 2, as it already does when the pages cannot be allocated.

The pages are not refilled between passes. Refilling would either fall inside the timed part or force the clock to stop and start around each pass, and the number and size of the copies do not depend on what the pixels hold. The consequence is that the pixel sum can change with PASSES, for instance when a script shifts part of a page onto itself. The header comment should say so, and it should say that the transfer count is that of the script rather than a total over all passes.

For the argument, strtol with an end pointer is enough. With "20" the present check on argc returns 2 before the file is opened, while the new program makes 20 passes. With "0", "-3", "ten" or "5x" it still returns 2, which matches how the program already treats bad usage. I use clock() because it is standard C and measures processor time, which suits a floor better than wall time on a busy machine. Its resolution may be coarse, so a small PASSES on a short script can print 0.000 ms; choosing a larger number is the remedy.

A test should compare the first output line with and without a PASSES of 1 and expect the two to be identical, using a script that has a clipped transfer and an overlapping one within a page. It should also check that the second line appears only when PASSES is given, and that malformed values exit with status 2. The milliseconds themselves should not be pinned, since they vary from machine to machine.

@@ -2,20 +2,34 @@
  * made as plain row copies on three 640 x 400 planes of 32-bit pixels, the
  * planes the page player keeps.
  *
- *   copy_floor SCRIPT
+ *   copy_floor SCRIPT [PASSES]
  *
  * Every G:Transfer line, plain or see-through, becomes one memmove (as fast as
  * memcpy, and safe where a copy within one page overlaps itself) per row of
  * the part of it that lies on both pages; every other line is passed over.
  * A see-through draw must look at each pixel it may write, so a copy of the
  * whole row is the least it can cost. Prints the number of transfers and a
- * sum of the pixels, so that no copy can be left out. */
+ * sum of the pixels, so that no copy can be left out.
+ *
+ * With PASSES, a whole number from 1 up, the copies of the script are made that
+ * many times over, and a second line gives the processor time of one pass: the
+ * copies alone, without reading the script or filling and summing the pages.
+ * The pages are not filled anew between passes, so the sum may change with
+ * PASSES; the number of transfers is that of the script, whatever PASSES is. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kWidth = 640, kHeight = 400, kPixels = kWidth * kHeight };
+
+/* The part of a transfer that lies on both pages: where its first row starts,
+ * in pixels from the start of the first page, and the size of its rows. */
+struct copy {
+  size_t from, to, bytes;
+  int rows;
+};
 
 static int max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 static int min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
@@ -33,7 +47,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  long passes = 1;
+  if (argc == 3) {
+    char *after;
+    passes = strtol(argv[2], &after, 10);
+    if (after == argv[2] || *after != '\0' || passes < 1) return 2;
+  }
   FILE *file = fopen(argv[1], "rb");
   if (file == NULL) return 2;
   fseek(file, 0, SEEK_END);
@@ -48,6 +68,12 @@
   if (pages == NULL) return 2;
   for (size_t n = 0; n < (size_t)kPixels * 3; ++n) pages[n] = (uint32_t)n;
 
+  /* Every transfer has a line of its own, no shorter than the 11 characters of
+   * "G:Transfer(". */
+  struct copy *copies = malloc(sizeof(struct copy) * ((size_t)size / 11 + 1));
+  if (copies == NULL) return 2;
+  size_t count = 0;
+
   long transfers = 0;
   const char *end = text + size;
   for (const char *line = text; line < end;) {
@@ -60,20 +86,36 @@
       const int top = max3(y1, 0, y1 - y), bottom = min3(y2, kHeight - 1, y1 - y + kHeight - 1);
       ++transfers;
       if (left <= right && top <= bottom) {
-        const uint32_t *from = pages + (size_t)a[0] * kPixels;
-        uint32_t *to = pages + (size_t)a[5] * kPixels;
-        const size_t bytes = sizeof(uint32_t) * (size_t)(right - left + 1);
-        for (int row = top; row <= bottom; ++row)
-          memmove(to + (size_t)(y + row - y1) * kWidth + (x + left - x1),
-                  from + (size_t)row * kWidth + left, bytes);
+        struct copy *copy = &copies[count++];
+        copy->from = (size_t)a[0] * kPixels + (size_t)top * kWidth + left;
+        copy->to = (size_t)a[5] * kPixels + (size_t)(y + top - y1) * kWidth + (x + left - x1);
+        copy->bytes = sizeof(uint32_t) * (size_t)(right - left + 1);
+        copy->rows = bottom - top + 1;
       }
     }
     line = next;
   }
 
+  const clock_t start = clock();
+  for (long pass = 0; pass < passes; ++pass) {
+    for (size_t n = 0; n < count; ++n) {
+      const struct copy *copy = &copies[n];
+      for (int row = 0; row < copy->rows; ++row) {
+        const size_t down = (size_t)row * kWidth;
+        memmove(pages + copy->to + down, pages + copy->from + down, copy->bytes);
+      }
+    }
+  }
+  const clock_t stop = clock();
+
   uint64_t sum = 0;
   for (size_t n = 0; n < (size_t)kPixels * 3; ++n) sum += pages[n];
   printf("%ld transfers, pixel sum %llu\n", transfers, (unsigned long long)sum);
+  if (argc == 3) {
+    const double ms = 1000.0 * (double)(stop - start) / CLOCKS_PER_SEC;
+    printf("%ld passes, %.3f ms each\n", passes, ms / (double)passes);
+  }
+  free(copies);
   free(pages);
   free(text);
   return 0;
